The render tool's tests check that a refusal of `--block` or `--seconds` states the allowed range, but the refused values they try are malformed or far outside it. A limit that is off by one would go unnoticed. Please test values just outside both ends of each range, plus a fractional block size. Please also check that a generated signal renders with block sizes of 1 and 65536 samples and with the shortest duration of 0.001 seconds, and that the written file has the requested rate and length, including when a signal spans more than one block.

The refusal rows for `--block` and `--seconds` pin down the wording of the ranges: a whole block size of 1 to 65536 samples, and a duration of 0.001 to 3600 seconds. The values they use do not pin down the ranges themselves. `1e9` is far above 65536 and is also not written as plain digits, and `2s` is malformed because of its unit. Either value is refused wherever the comparison puts its limits.

Suppose the tool compared with the wrong operator and refused a block size of 65536. The `1e9` row would still see exit code 1 and the same message, so it would pass. The same holds if the tool let 65537 through. The message would then promise one range while the tool applied another, and these two rows would not show it.

A limit needs a check from both sides, so I want refused values just outside it and accepted values on it. The refused ones fit the existing table, because they have the same shape: arguments, an exit code and the text that must appear. For `--block` I take `0`, `65537` and `1.5`; the last one lies within the range but is not whole, which the message also rules out. For `--seconds` I take `0.0009` and `3600.5`. Each row expects exit code 1 and the same sentence as its neighbour, with the typed value quoted in it.

The accepted values do not belong in that table. The check just before the next test requires that no output exists, whereas an accepted render has to leave a file behind. Adding a flag for cases that should write something would complicate the loop for all its rows. A separate test with its own small table of arguments and expected sample counts is easier to read.

For that test I use the silent generated signal, since only acceptance, rate and length matter here. I make no claim about the sample values, because what the processing does to silence is a different question. I set the rate to 96000 Hz explicitly, so the expected counts do not depend on a default. It also makes each chosen duration a whole number of samples: 0.001 seconds is 96 samples, 0.01 seconds is 960 and 0.75 seconds is 72000. At 44100 Hz, 0.001 seconds would be 44.1 samples, and the test would then also fix a rounding rule that nothing here states.

The block sizes deserve more than an exit code. With `--block 1` and 0.01 seconds, the render has to go through 960 blocks of one sample. With `--block 65536` and the same duration, the signal ends inside its only block, so a tool that wrote whole blocks would produce 65536 samples instead of 960. With 0.75 seconds, the first block holds 65536 samples and the second only the remaining 6464. Checking for 72000 samples catches both a lost remainder and a padded one.

I leave the exact upper duration of 3600 seconds out of the accepted cases. At 96000 Hz it comes to 345.6 million samples, which is far too much audio for a test that should run quickly. The row for `3600.5` still checks that the tool refuses a value just above that limit, and a comment in the new test says why the hour itself is missing.

Checking the written file takes the same steps as the render of the 44.1 kHz input: read it with `readAudioFile`, require a value, then compare the rate and `getNumSamples()`. I move those steps into a function, `expectWritten`, which takes the file, the rate and the sample count. The existing test calls it with 44100.0 and 4410, so it keeps the same three checks. The `ASSERT_TRUE` inside the function returns only from the function. That is harmless in the existing test, where the call is the last statement, and in the new loop it lets the remaining cases run.

One trap in the new loop is that its cases share an output path. If the second run failed without writing anything, the file from the first would still be there, and both of those cases expect 960 samples. I therefore delete the output before each run and assert that the deletion worked. `SCOPED_TRACE` with the joined arguments shows which case a failure inside `expectWritten` belongs to.

As an example, `--block 65537` is not tried by the present rows, so accepting it would go unnoticed; with the new row the run must exit with 1 and print `--block "65537": a whole block size of 1 to 65536 samples`. On the accepted side, `--block 65536 --seconds 0.75` must exit with 0 and leave a readable file of 72000 samples at 96000 Hz. The summary at the top of the file lists what the cases cover, so it has to mention the render at the limits too.

@@ -2,8 +2,9 @@
  * Runs the built quorvane_render executable as a child process through runTool and checks its exit
  * code and printed output. Each test gets a fresh folder, created in SetUp and removed in
  * TearDown, that holds short WAV inputs written with makeTestSignal and writeWavFile and any file
- * the tool writes. The cases cover refused arguments with their exit codes, a render of a 44.1 kHz
- * file with parameters set from text, and the --list report.
+ * the tool writes. The cases cover refused arguments with their exit codes, renders of a generated
+ * signal at the limits of --block and --seconds, a render of a 44.1 kHz file with parameters set
+ * from text, and the --list report.
  */
 #include "AudioFiles.h"
 #include "TestSignals.h"
@@ -18,6 +19,18 @@
 quorvane::test::ToolRun runRenderTool (const juce::StringArray& args)
 {
     return quorvane::test::runTool (QUORVANE_RENDER_EXECUTABLE, args);
+}
+
+// Checks that file can be read as audio and has this rate and length.
+void expectWritten (const juce::File& file, double expectedRate, int expectedSamples)
+{
+    double rate = 0.0;
+    // readAudioFile fills rate from the written file; an empty optional means the file could not
+    // be read.
+    const auto written = quorvane::tools::readAudioFile (file, rate);
+    ASSERT_TRUE (written.has_value()) << file.getFullPathName();
+    EXPECT_EQ (rate, expectedRate);
+    EXPECT_EQ (written->getNumSamples(), expectedSamples);
 }
 
 class QuorvaneRender : public testing::Test
@@ -57,7 +70,13 @@
     const Case cases[] = {
         { { "--help" }, 0, { "usage: quorvane_render", "--set \"Name=value\"", "--align", "--quiet", "exit:" } },
         { { "--block", "1e9" }, 1, { "--block \"1e9\": a whole block size of 1 to 65536 samples", "usage:" } },
+        // Just outside each limit; the limits themselves are rendered in the next test.
+        { { "--block", "0" }, 1, { "--block \"0\": a whole block size of 1 to 65536 samples" } },
+        { { "--block", "65537" }, 1, { "--block \"65537\": a whole block size of 1 to 65536 samples" } },
+        { { "--block", "1.5" }, 1, { "--block \"1.5\": a whole block size of 1 to 65536 samples" } },
         { { "--seconds", "2s" }, 1, { "--seconds \"2s\": a duration of 0.001 to 3600 seconds" } },
+        { { "--seconds", "0.0009" }, 1, { "--seconds \"0.0009\": a duration of 0.001 to 3600 seconds" } },
+        { { "--seconds", "3600.5" }, 1, { "--seconds \"3600.5\": a duration of 0.001 to 3600 seconds" } },
         { { "--rate", "96000", "--input", input }, 1, { "a44k.wav is at 44100 Hz, not 96000 Hz" } },
         { { "--input", folder.getChildFile ("missing.wav").getFullPathName() }, 2, { "cannot read" } },
         { { "--mode", "4-Band Nice" }, 2, { "unknown mode 4-Band Nice" } },
@@ -90,6 +109,39 @@
     }
 }
 
+// The limits that the refusals name are accepted themselves, and the output has the length asked
+// for however the blocks divide it.
+TEST_F (QuorvaneRender, RendersASignalAtTheLimitsOfBlockAndSeconds)
+{
+    const auto output = folder.getChildFile ("out.wav");
+
+    struct Case
+    {
+        juce::StringArray args;
+        int numSamples;
+    };
+    // At 96000 Hz each of these durations is a whole number of samples. The longest duration, an
+    // hour of audio, is left out for the time it would take.
+    const Case cases[] = {
+        { { "--block", "1", "--seconds", "0.01" }, 960 },
+        { { "--block", "65536", "--seconds", "0.01" }, 960 },   // ends inside its only block
+        { { "--block", "65536", "--seconds", "0.75" }, 72000 }, // a whole block and part of another
+        { { "--seconds", "0.001" }, 96 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        // The file of the case before must not pass for this one's.
+        ASSERT_TRUE (output.deleteFile());
+        auto args = c.args;
+        args.addArray ({ "--signal", "silence", "--rate", "96000", "--output", output.getFullPathName() });
+        const auto run = runRenderTool (args);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        expectWritten (output, 96000.0, c.numSamples);
+    }
+}
+
 TEST_F (QuorvaneRender, RendersAnInputAtItsRateWithTheParametersItPrints)
 {
     const auto at44k = folder.getChildFile ("a44k.wav");
@@ -108,15 +160,9 @@
                               "2 ch, 4410 samples at 44100 Hz" })
         EXPECT_TRUE (run.output.contains (text)) << text << " in\n" << run.output;
 
-    double rate = 0.0;
-    // readAudioFile fills rate from the written file; an empty optional means the file could not
-    // be read.
-    const auto written = quorvane::tools::readAudioFile (output, rate);
-    ASSERT_TRUE (written.has_value());
     // With --rate matching the input, the output must keep the input's rate and its length of 4410
     // samples.
-    EXPECT_EQ (rate, 44100.0);
-    EXPECT_EQ (written->getNumSamples(), 4410);
+    expectWritten (output, 44100.0, 4410);
 }
 
 // --list shows the parameters as the render would use them, with the mode and every --set applied;
